The volume test dialog can leave things in a state that the test never covered. The list stays open after the test, so OK can save a channel that was not tested. If reading the level fails, the output is still set to level 0. Cancelling after a test leaves the volume control off in the settings, even if it was on. A stored channel that no longer exists is still preselected, and testing with nothing chosen lets OK save "no channel".

OK should save only the tested channel. A failed read should write nothing and report its code for both calls. Cancel should put the engine's volume setting back. A missing stored channel should fall back to the CD output. With nothing chosen, the present error should appear and the test should stay available.

The dialog makes one promise: the user picks an output, tests it, and pressing OK stores that output with the volume control turned on. The present code keeps this promise only when the user goes straight through and everything works. I find five cases where the stored setting or the output itself ends up different from what the test established. They all belong to the same sequence of selecting, testing and then saving or cancelling, so I handle them together.

The first case is the gap between the two presses. The first press of `proceed` reads the selection, tests that output, sets `testDone`, disables `kMoreButton` and relabels the button to "OK". It does not touch `kChannelList`. The second press reads `selectedItem(kChannelList)` again and stores whatever it returns. If the user tests output 0, then picks output 2 and presses OK, the engine and the INI file get channel 2 with the volume flag on, although output 2 was never tried.

I could remember the tested index and store it on the second press, or run the test again whenever the selection differs. Both need new state in the class, and the first would also save a channel other than the one the list displays. Disabling the list once the test has run is simpler. It matches what already happens to the More button, and the second press can go on reading the list, because the user can no longer change the selection.

The second case is a failed read. `level` starts at 0, `auxGetVolume` is called, and `auxSetVolume` follows with `level` whatever the first call returned. The audio calls change nothing else on error, so `level` is still 0 at that point. The comment beside these calls says the same level is written back and a working output is left as it was. An output that refuses the read but accepts the write is silenced instead.

The write should therefore happen only after a successful read. That leaves the question of what to report as the SetVolume result, since `volumeTestResult` takes two codes. Passing 0 would claim success for a call that was never made, so I report the read's code for both. Take an output whose read fails with 8 and whose write would succeed. Today the text begins "GetVolume result: 08  SetVolume result: 00" and the output is at level 0. Afterwards both codes show as 08 and the level is not touched. An output that fails both calls with 8 gives the same text before and after.

The third case is Cancel. The first press writes the volume flag as false before it touches the output, so that a machine that locks up starts the next time with the volume control off. That precaution is right and has to stay where it is. But the Cancel branch only ends the dialog, so a user who had the volume control on, runs a harmless test and cancels, finds it off at the next start.

Cancel therefore writes the flag back when `testDone` is set. The value comes from `m_engine.volumeEnabled`, which is one of the option flags the engine loads from the settings file. Reading the old flag just before the test and restoring it straight afterwards is another possibility. I prefer to do it on Cancel, because until the user answers, the file should keep the cautious value. It still has to be checked that no other dialog changes `volumeEnabled` without saving it. If `volumeEnabled` is false, Cancel writes false, which is the value the first press already left in the file.

The fourth case is the preselection in `setUp`. Any stored `audioChannel` above -1 overrides the CD default, even when it is beyond the number of outputs. The outputs other than the CD stream come from the sound card's mixer, so their count can change between runs. Suppose 3 is stored, two outputs exist and output 0 reports CD audio. Today `selectItem` gets 3, which names no item in a list of two, and the user probably sees no selection. With the new bound, 3 fails the comparison with a `count` of 2 and the list gets 0. A stored 1 is still selected as 1.

Filling the list and choosing the initial entry become two small functions, `listOutputs` and `initialChannel`. The loop keeps its labels and its rule that the last CD output wins, and the range rule gets its own place with an example. If nothing valid is stored and no output reports CD audio, the result is still -1. I give that value the name `kNoChannel`, because `proceed` now has to compare against it as well.

The fifth case follows from that value. With nothing chosen, `auxDevice` turns -1 into 0xFFFF, both calls answer with the bad-device code 2, and `testDone` is set all the same. The next press then stores -1 as the channel and turns the volume flag on. Locking the list would make this worse, because the user could no longer correct the selection after the error.

So a press with nothing chosen returns early. It shows the same text as today, with 02 for both codes and the error paragraph, by passing `AUXERR_BAD_DEVICE_ID` twice. It does not set `testDone`, does not write the INI file and leaves the controls alone, so the user can pick a channel and press the button again. A separate prompt would be friendlier, but the present text already reports the failure and I have no reason to change its wording here. Since -1 no longer reaches the audio calls, `auxDevice` has no purpose left and goes away.

A real output that fails the test is treated differently on purpose. The comment above `testDone = true` says the next press still stores the channel even when a call fails, and that remains so. The error paragraph leaves the decision to the user, who may know that the output is usable. Only the absence of a channel keeps the test open, because then there is nothing meaningful to store.

Tests can pin each case through `onCommand` with installed fake outputs. One output should refuse the read and count its writes, expecting none and 08 for both codes. Another test should run a successful test with `volumeEnabled` true, expect the flag to be off after the first press and on again after Cancel. A stored 3 with two outputs should select the CD output. A press with nothing chosen should leave `testDone` false and the file untouched, and after choosing a channel the next press should run the test. Finally, the list should be disabled after a test of a real output, and the second press should store that output and end with `IDOK`.

@@ -1,4 +1,4 @@
-// The volume test: set-up, More, and the two presses of Proceed With Test.
+// The volume test: set-up, More, the two presses of Proceed With Test, and Cancel.
 #include "settings/VolumeTestHandlers.h"
 
 #include "engine/DiscEngine.h"
@@ -37,8 +37,50 @@
 // Pages run 1..kLastPage, and helpPage reads the array at helpPage - 1.
 constexpr std::uint8_t kLastPage = 5;
 
-// An index of -1 (nothing chosen) reaches the output calls as 0xFFFF, which names no output.
-unsigned auxDevice(int index) { return static_cast<std::uint16_t>(index); }
+// The list's selection while nothing is chosen, and the engine's channel while none is stored.
+constexpr int kNoChannel = -1;
+
+// The result codes of the two calls a test makes.
+struct TestCodes {
+    unsigned getResult;
+    unsigned setResult;
+};
+
+// Lists each output as its index and product name. Returns the last one that reports CD audio,
+// or kNoChannel without one. Example: with CD audio on outputs 0 and 2, it returns 2.
+int listOutputs(DialogControls& dialog, unsigned count)
+{
+    int cdOutput = kNoChannel;
+    for (unsigned i = 0; i < count; ++i) {
+        audio::AuxCaps caps {};
+        audio::auxGetDevCaps(i, &caps, sizeof caps);
+        dialog.addItem(kChannelList,
+            zeroPadText(static_cast<std::int32_t>(i)) + " " + caps.productName.data());
+        if (caps.technology == audio::AUXCAPS_CDAUDIO)
+            cdOutput = static_cast<int>(i);
+    }
+    return cdOutput;
+}
+
+// The stored channel while it still names an output, else cdOutput. Example: a stored 3 gives 3
+// with four outputs, and cdOutput with two.
+int initialChannel(int stored, unsigned count, int cdOutput)
+{
+    const bool exists = stored > kNoChannel && static_cast<unsigned>(stored) < count;
+    return exists ? stored : cdOutput;
+}
+
+// Reads the level and writes the same level back, so an output that works is left as it was.
+// After a failed read there is no level to write back: nothing is written, and the read's code
+// stands for both calls.
+TestCodes testOutput(unsigned device)
+{
+    std::uint32_t level = 0;
+    const unsigned getResult = audio::auxGetVolume(device, &level);
+    if (getResult != 0)
+        return { getResult, getResult };
+    return { getResult, audio::auxSetVolume(device, level) };
+}
 }
 
 // Each code is shown zero-padded, and any non-zero code picks the error paragraph. Example: 0 and
@@ -67,22 +109,10 @@
             m_dialog.enableControl(id, false);
         return;
     }
-    int selection = -1;
-    // Each output is listed as its index and product name; the last one that reports CD audio
-    // becomes the default choice. Example: with CD audio on outputs 0 and 2, output 2 is chosen.
-    for (unsigned i = 0; i < count; ++i) {
-        audio::AuxCaps caps {};
-        audio::auxGetDevCaps(i, &caps, sizeof caps);
-        m_dialog.addItem(kChannelList,
-            zeroPadText(static_cast<std::int32_t>(i)) + " " + caps.productName.data());
-        if (caps.technology == audio::AUXCAPS_CDAUDIO)
-            selection = static_cast<int>(i);
-    }
-    // A channel already stored in the engine overrides that default; if none is stored and no CD
-    // output was found, selection stays -1.
-    if (m_engine.audioChannel > -1)
-        selection = m_engine.audioChannel;
-    m_dialog.selectItem(kChannelList, selection);
+    // The CD output is the default choice, and a stored channel that still exists overrides it;
+    // with neither, nothing is chosen.
+    const int cdOutput = listOutputs(m_dialog, count);
+    m_dialog.selectItem(kChannelList, initialChannel(m_engine.audioChannel, count, cdOutput));
     // Shows page helpPage, which starts at 1.
     m_dialog.setControlText(kVolumeTestText, kVolumeTestPages[helpPage - 1]);
 }
@@ -97,6 +127,10 @@
         proceed();
         break;
     case platform::IDCANCEL:
+        // The test turned the volume flag off in the INI file; without an OK it goes back to
+        // what the engine holds.
+        if (testDone)
+            writeFlag(m_engine.iniPath, kVolumeKey, m_engine.volumeEnabled);
         m_dialog.endDialog(platform::IDCANCEL);
         break;
     }
@@ -111,8 +145,9 @@
 
 void VolumeTestHandlers::proceed()
 {
-    // The second press, when the button reads OK: the chosen output goes into the engine and the
-    // INI file with the volume flag turned on, then the dialog ends with IDOK.
+    // The second press, when the button reads OK: the tested output, which the disabled list
+    // still has chosen, goes into the engine and the INI file with the volume flag turned on,
+    // then the dialog ends with IDOK.
     if (testDone) {
         m_engine.audioChannel = static_cast<std::int16_t>(m_dialog.selectedItem(kChannelList));
         writeFlag(m_engine.iniPath, kVolumeKey, true);
@@ -120,19 +155,24 @@
         m_dialog.endDialog(platform::IDOK);
         return;
     }
+    const int channel = m_dialog.selectedItem(kChannelList);
+    // With nothing chosen there is no output to test. The text reports the bad index, and the
+    // controls and the INI file stay as they are, so a channel can still be chosen and tested.
+    if (channel == kNoChannel) {
+        m_dialog.setControlText(kVolumeTestText,
+            volumeTestResult(audio::AUXERR_BAD_DEVICE_ID, audio::AUXERR_BAD_DEVICE_ID));
+        return;
+    }
     // Written before the output is touched: a machine that locks up in the test starts the
     // next time with the volume control off.
     writeFlag(m_engine.iniPath, kVolumeKey, false);
-    const unsigned device = auxDevice(m_dialog.selectedItem(kChannelList));
-    std::uint32_t level = 0;
-    // Reads the level and writes the same level back, so an output that works is left as it was;
-    // both result codes go to volumeTestResult.
-    const unsigned getResult = audio::auxGetVolume(device, &level);
-    const unsigned setResult = audio::auxSetVolume(device, level);
+    const TestCodes codes = testOutput(static_cast<unsigned>(channel));
     // Set even when either call fails, so the next press still stores the channel.
     testDone = true;
     // More is disabled because the text now holds the result rather than a help page.
     m_dialog.enableControl(kMoreButton, false);
-    m_dialog.setControlText(kVolumeTestText, volumeTestResult(getResult, setResult));
+    // The list is disabled so that OK stores the output that was tested.
+    m_dialog.enableControl(kChannelList, false);
+    m_dialog.setControlText(kVolumeTestText, volumeTestResult(codes.getResult, codes.setResult));
     m_dialog.setControlText(kProceedButton, "OK");
 }
